The shell accepts `x += e`, `x -= e`, `x *= e` and `x /= e`, but the other arithmetic operators have no such form. `x .*= e`, `x ./= e`, `x .\= e`, `x \= e`, `x ^= e` and `x .^= e` are all rejected as syntax errors. In a matrix language this hurts, because `*=` is the matrix product, so scaling an array element by element means writing the target twice. These six forms should work like the existing four, including for indexed targets such as `x(2) .*= 3`. An operator and `=` separated by a blank should remain an error.

The compound assignment is recognised in one place. After `statement()` has parsed an expression, it asks `compoundOp()` whether the current token is `AddAssign`, `SubAssign`, `MulAssign` or `DivAssign`. If it is, the statement becomes `x = x op (e)`, with the target copied through `copyOf`. Those four token kinds are the whole list, so no other operator can take this form.

The gap matters most for the element-wise operators. `MulAssign` maps to `Op::Mul`, which is the matrix product, while `Op::EMul` is reachable only by writing out `x = x .* e`. The power operators and left division are in the same position. Nothing in the tree stands in the way, because `binary()` takes any `Op` and the rewritten statement is an ordinary assignment.

The token kinds offer only four compound tokens, so `.*=` probably reaches the parser as `DotStar` followed by `Assign`. That explains the present failure. For `x .*= 3`, `multiplicative()` reads `x`, sees `DotStar`, consumes it and calls `unary()` for the right operand. The current token is then `=`, which cannot begin an operand, so a `SyntaxError` is thrown before `statement()` ever gets to ask about a compound operator. `x ^= 2` fails the same way in `power()`, which consumes `Caret` and then calls `powerOperand()`.

The cleanest design on paper would be six more token kinds, but those belong to the lexer and its token list, and the parser already has enough information to decide. An operator with `=` directly behind it has no other valid reading, since `=` never starts an operand. So I can let the expression stop in front of such a pair and leave both tokens to the statement. No program that parses today can change meaning, because each input this affects is currently an error.

I also considered trying a compound assignment first and rewinding `p_` when it does not match. That would parse the start of many ordinary statements twice, just to find out that they are not compound. A one-token lookahead in the two loops that own these operators is cheaper and easier to follow.

The lookahead is a small predicate, `beforeAssign()`, which is true when `at(1)` is `Assign` and has no `spaceBefore`. I want the blank to matter: `x .* = 3` looks more like a missing operand than a compound assignment, and accepting it would hide a typo. With a blank there, the loops go on as they do today and the operand parser rejects the `=`.

Both the expression loops and the statement need to know which tokens are these operators. Rather than keep a second table, I move the mapping out of `multiplicative()` into `factorOp()` and give `power()` a matching `powerOp()`. Each returns a `std::optional<Op>`, which needs the `<optional>` header and suits a "maybe an operator" result better than the present pointers to static values. Precedence and associativity are untouched, because each loop still combines the same operators with the same operand functions.

Consuming the operator has to move as well. Today the caller does a single `next()`, which would be wrong for a two-token form. Testing `beforeAssign()` alone in the caller would be a trap too: for `x +== 3`, probably `AddAssign` followed by `Assign`, it would swallow both tokens and accept nonsense. So `takeCompoundOp()` does the consuming itself. The four existing tokens advance by one, and only an operator from `factorOp()` or `powerOp()` with `=` right behind it advances by two. In the `+==` case the stray `=` is still left for `expression()` to reject.

Take `x .*= 3` under the new lines. `multiplicative()` reads `x`, finds `DotStar` with `beforeAssign()` true, and breaks with both tokens unread. `takeCompoundOp()` then returns `Op::EMul` and moves to `3`, and the result is an assignment to `x` of `x .* 3`; with `x` equal to `[1 2]` that is `[3 6]`. For `x ^= 1 + 1`, the right side is a complete `expression()`, so the tree is `x ^ (1 + 1)` and not `(x ^ 1) + 1`.

Targets need no extra work. `x(2) .*= 3` goes through the same `copyOf` and `toLValue` calls as `x(2) += 3`, so an index expression is evaluated in both the read and the write, just as it is for the current forms. A left side that is not assignable, such as `a + b .*= c`, now reaches `toLValue` as a sum and should be refused as an invalid assignment target, which describes the mistake better than a complaint about `=`.

One visible side effect concerns inputs that stay wrong. In `y = (x .*= 2)` the inner expression now ends before `.*`, so the error names that operator as the unexpected token where it used to name the `=`. It is still a `SyntaxError` for the same line, and I find that acceptable, since the operator is where the compound form begins. Restricting the lookahead to the start of a statement would take extra parser state for very little gain.

The parser tests already compare `ast::dump` output with expected trees, so the new forms fit there. I would pin each of the six operators against the tree of its written-out assignment, plus one indexed target and `x ^= 1 + 1` for the grouping. Error cases should cover `x .* = 3`, `x +== 3` and `y = (x .*= 2)`. A chain such as `a .* b ^ c` is worth keeping beside them, because the loops that build it are the ones being reshaped.

@@ -1,6 +1,7 @@
 #include "syntax/parser.hxx"
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 #include "syntax/lexer.hxx"
@@ -80,6 +81,9 @@
     bool isWord(const char* w) const { return cur().kind == Tok::Ident && cur().text == w; }
     bool isKeyword() const { return cur().kind == Tok::Ident && keywords().count(cur().text) != 0; }
     void next() { if (p_ + 1 < t_.size()) ++p_; }
+    // '=' right behind the current token, without a blank: the operator of
+    // x .*= e, which comes as the two tokens '.*' and '='.
+    bool beforeAssign() const { return at(1).kind == Tok::Assign && !at(1).spaceBefore; }
 
     [[noreturn]] void unexpected() const {
         const Token& k = cur();
@@ -215,14 +219,12 @@
             endStatement(*s);
             return s;
         }
-        if (const Op* op = compoundOp()) {
+        if (const std::optional<Op> op = takeCompoundOp()) {
             // x op= e is x = x op (e); the target is read once more.
-            const Op binaryOp = *op;
-            next();
             auto s = std::make_unique<Stmt>(Stmt::Kind::Assign, line);
             s->col = col;
             s->targets.push_back(toLValue(copyOf(*e)));
-            s->expr = binary(binaryOp, std::move(e), expression(), Pos{line, col});
+            s->expr = binary(*op, std::move(e), expression(), Pos{line, col});
             endStatement(*s);
             return s;
         }
@@ -233,15 +235,26 @@
         return s;
     }
 
-    const Op* compoundOp() const {
-        static const Op add = Op::Add, sub = Op::Sub, mul = Op::Mul, div = Op::Div;
+    // The operator of x op= e, with its tokens consumed; nothing (and nothing
+    // consumed) when no compound assignment follows. += -= *= /= are one token
+    // each, the others are an operator with '=' right behind it.
+    std::optional<Op> takeCompoundOp() {
+        std::optional<Op> op;
         switch (cur().kind) {
-        case Tok::AddAssign: return &add;
-        case Tok::SubAssign: return &sub;
-        case Tok::MulAssign: return &mul;
-        case Tok::DivAssign: return &div;
-        default: return nullptr;
-        }
+        case Tok::AddAssign: op = Op::Add; break;
+        case Tok::SubAssign: op = Op::Sub; break;
+        case Tok::MulAssign: op = Op::Mul; break;
+        case Tok::DivAssign: op = Op::Div; break;
+        default:
+            if (!beforeAssign()) return std::nullopt;
+            op = factorOp(cur().kind);
+            if (!op) op = powerOp(cur().kind);
+            if (!op) return std::nullopt;
+            next();  // the operator; its '=' is consumed below
+            break;
+        }
+        next();
+        return op;
     }
 
     static ExprPtr copyOf(const Expr& e) {
@@ -544,23 +557,26 @@
         }
         return a;
     }
+    static std::optional<Op> factorOp(Tok k) {
+        switch (k) {
+        case Tok::Star: return Op::Mul;
+        case Tok::Slash: return Op::Div;
+        case Tok::Backslash: return Op::LDiv;
+        case Tok::DotStar: return Op::EMul;
+        case Tok::DotSlash: return Op::EDiv;
+        case Tok::DotBackslash: return Op::ELDiv;
+        default: return std::nullopt;
+        }
+    }
     ExprPtr multiplicative() {
         ExprPtr a = unary();
-        while (true) {
-            Op op;
-            switch (cur().kind) {
-            case Tok::Star: op = Op::Mul; break;
-            case Tok::Slash: op = Op::Div; break;
-            case Tok::Backslash: op = Op::LDiv; break;
-            case Tok::DotStar: op = Op::EMul; break;
-            case Tok::DotSlash: op = Op::EDiv; break;
-            case Tok::DotBackslash: op = Op::ELDiv; break;
-            default: return a;
-            }
+        while (const std::optional<Op> op = factorOp(cur().kind)) {
+            if (beforeAssign()) break;  // x .*= e: left to the statement
             Pos l = pos();
             next();
-            a = binary(op, std::move(a), unary(), l);
-        }
+            a = binary(*op, std::move(a), unary(), l);
+        }
+        return a;
     }
     ExprPtr unary() {
         if (is(Tok::Minus) || is(Tok::Plus) || is(Tok::Not)) {
@@ -575,13 +591,20 @@
         }
         return power();
     }
+    static std::optional<Op> powerOp(Tok k) {
+        switch (k) {
+        case Tok::Caret: return Op::Pow;
+        case Tok::DotCaret: return Op::EPow;
+        default: return std::nullopt;
+        }
+    }
     ExprPtr power() {
         ExprPtr a = postfix();
-        while (is(Tok::Caret) || is(Tok::DotCaret)) {
-            Op op = is(Tok::Caret) ? Op::Pow : Op::EPow;
+        while (const std::optional<Op> op = powerOp(cur().kind)) {
+            if (beforeAssign()) break;  // x ^= e: left to the statement
             Pos l = pos();
             next();
-            a = binary(op, std::move(a), powerOperand(), l);
+            a = binary(*op, std::move(a), powerOperand(), l);
         }
         return a;
     }
